The capability blend scenes all expect equal red and blue, so a device that swaps those two channels on a 16-bit target such as BGR565 still passes. Add alpha, additive and alpha add cases whose expected colours expose such a swap on every target.

Each scene in `kScenes` ends with one expected colour, and these colours are symmetric in red and blue. The additive and alpha add scenes expect the grey 0x808080, and the modulated scene expects 0x7F007F. If the device mixes up the red and blue masks of a target, the colour it produces is the same one the table asks for. Only the exact comparison with 0x80007F notices a swap, by a difference of one step in each channel, and it covers just the alpha scene on the 32-bit target with 32-bit textures. BGR565, where red and blue change places, is where this matters most.

I add one scene with unequal channels for each of the three blend modes, as further rows of `kScenes`. A separate test would have to repeat the loop over targets and texture formats, whereas new rows get the tolerance and uniformity checks directly. The rows are not scenes of the display's own test, so a comment in the table says so. Their names differ from the existing ones because the exact checks select a scene by its name.

For the additive case, 0x400000 plus 0x404000 gives 0x804000, where all three channels differ. A red and blue swap turns that into 0x004080, whose `Distance2` from the expected colour is 32768, far above the 768 that the scenes allow. Today a swapped 0x7F007F is still 0x7F007F, at distance 0. The alpha add case reaches the same 0x804000: 0x80 at alpha 0x80 contributes about 0x40 to red and green, and red already holds 0x40. The alpha case puts half-transparent red over green and expects 0x7F7F00, so a swap moves the red into blue.

On the 32-bit target with 32-bit textures I also pin exact values for the alpha and additive cases. The alpha result is 0x807F00, with the same rounding that gives 0x80007F today, and the additive result is 0x804000. I leave alpha add to the tolerance check, as the existing alpha add scene is, because its product of 0x80 and 0x80 over 255 is not a whole number. The 16-bit targets and A4R4G4B4 textures lose low bits, so they also need the tolerance, but their error is small beside that of a swap.

@@ -32,6 +32,15 @@
     {"alpha add", D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0xFF404040, 0xFFFFFFFF, 0x80808080, 0xFFFFFFFF, 0x808080},
     {"alpha modulated", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000,
      0x80FFFFFF, 0x7F007F},
+    // Beyond the display's own scenes: the colours above hold as much red as blue, so a target
+    // with the two channels swapped would still match them. These repeat the three blends with
+    // unequal channels. Alpha: red at alpha 0x80 over opaque green. Additive and alpha add: red
+    // 0x40 + 0x40, green 0 + 0x40, no blue.
+    {"alpha unequal", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0xFF00FF00, 0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF,
+     0x7F7F00},
+    {"additive unequal", D3DBLEND_ONE, D3DBLEND_ONE, false, 0xFF400000, 0xFFFFFFFF, 0xFF404000, 0xFFFFFFFF, 0x804000},
+    {"alpha add unequal", D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0xFF400000, 0xFFFFFFFF, 0x80808000, 0xFFFFFFFF,
+     0x804000},
 };
 
 // The target formats of the display, each tried with every scene and both texture formats.
@@ -123,6 +132,13 @@
                     if (std::string(c.name) == "additive") {
                         EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x808080u);
                     }
+                    // The same rounding as in the alpha scene, with green in the place of blue.
+                    if (std::string(c.name) == "alpha unequal") {
+                        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x807F00u);
+                    }
+                    if (std::string(c.name) == "additive unequal") {
+                        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x804000u);
+                    }
                 }
                 // The second tile ends at pixel 63: pixel 64 keeps the clear colour.
                 EXPECT_EQ(ReadBack(pixels[64], targetFormat), 0xFF000000u);
